The scripted translator can only answer a telegram at once and in one go: the whole REPLY leaves in a single write. A driver that copes badly with a slow translator, or with an answer arriving in several parts, can therefore not be tested against it. Let a REPLY contain `\wHH`, which waits HH (hexadecimal) hundredths of a second before the bytes that follow. During a wait the program should still notice that standard input has closed, and should answer telegrams that arrive meanwhile after the reply in progress. Replies without a wait should keep their bytes.

Today a rule is a pair of strings: the start of a telegram and its reply, both passed through `Unescaped` when the arguments are read. When a telegram is complete, the loop finds the first rule whose `start` matches and sends `reply` with one `write`. The script can choose which bytes a driver sees, but it has no say in when they come. The header comment documents only `\r`, `\n` and `\xHH`, and none of these concerns time.

That is a real gap for a tool whose purpose is to give awkward answers. A driver reading from a serial line has to join partial reads and decide when to stop waiting. A reply written in one call to a pseudo-terminal will probably reach the driver in one read, so neither path gets much exercise. A pause inside the reply covers both cases: at the front it makes the answer late, and in the middle it splits the answer.

I put the pause into the reply text as another escape, `\wHH`, because the command line already has that form and `\xHH` already takes two hexadecimal digits. A separate option would apply to every rule and could not say where a reply is split. With a unit of 10 ms, two digits reach from 0 to 2550 ms, which is fine enough to split a reply and long enough to go past many read timeouts. Only REPLY gets the escape, since a pause in the pattern for a telegram would mean nothing.

The cutting has to happen on the raw text, before `Unescaped` turns it into bytes, because afterwards a pause could not be told from data. `Pieces` therefore walks the raw reply, cuts at each `\wHH` and passes the text between the cuts to `Unescaped`. It steps over the character after any other backslash, so an escaped backslash followed by `w05` is not mistaken for a pause. A `\w` without two characters after it is not treated as a pause either and goes to `Unescaped` with the rest of its piece.

The simplest way to pause would be to sleep between two writes, but that would stop the loop. The loop polls standard input as well as the master, and it ends when `read` on standard input returns nothing. A sleep of up to 2550 ms would delay that exit, and several pauses in one reply would add up. So I queue each piece in `pending` with the time it is due, and the loop writes whatever has fallen due before it polls again.

The poll timeout has to follow the queue. With the fixed 100 ms, a piece due after 50 ms could go out up to 50 ms late. The timeout becomes the smaller of 100 ms and the time left until the first pending piece. I round that time up to whole milliseconds, because rounding down could give 0 and make the loop spin just before the due time. Both the check for due pieces and the time left use the same `now`, so the difference is always positive and `poll` never receives a negative timeout, which would mean waiting without limit.

Take the rule `V=V10\w0A13\r`. Under the present lines everything after the equals sign is a single string and leaves in a single `write`, with no delay anywhere. Under the new lines `Pieces` returns two pieces, `V10` with a wait of 0 ms and `13` plus the carriage return with a wait of 100 ms. The first goes out on the next pass of the loop, and the second about 100 ms later. The rule `V=V1013\r` gives one piece with a wait of 0 ms, so the same bytes still leave in one `write`, now at the top of the next pass and before the loop polls again.

A second telegram may arrive while a reply is still waiting. Its pieces take their due times from the last entry in `pending`, so they follow the unfinished reply instead of landing in the middle of it. If standard input closes during a pause, the loop breaks and the remaining pieces are dropped, which suits a test that has finished. A reply that starts with `\w` yields an empty first piece. Its `write` of zero bytes is the same call that an empty reply already causes today, so I leave it alone.

A test should pin down that the two parts of a split reply arrive in order with at least the stated pause between them, and that a reply without `\w` arrives with its bytes unchanged. It should also send two telegrams in quick succession and expect whole replies one after the other, and close standard input during a `\wFF` and expect the program to end well before 2550 ms have passed. The bounds on elapsed time should be generous upwards, because a loaded machine can always add delay. The header comment has to describe the new escape, since it is the usage text of the tool.

@@ -3,7 +3,10 @@
 //   scripted-translator [TELEGRAM=REPLY]...
 // Prints "device: PATH", then answers each telegram (bytes up to a carriage
 // return) that begins with TELEGRAM by REPLY (\r, \n and \xHH escapes) and
-// leaves every other one unanswered. Ends when standard input closes, or
+// leaves every other one unanswered. A \wHH in REPLY waits HH (hexadecimal)
+// hundredths of a second before the bytes after it, for replies that come
+// late or in parts; a telegram that arrives meanwhile is answered after the
+// reply in progress. Ends when standard input closes, even during a wait, or
 // after 60 s.
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +44,41 @@
     return bytes;
 }
 
+// Bytes of a reply that go out together, and the wait before them.
+struct Piece {
+    std::chrono::milliseconds wait;
+    std::string bytes;
+};
+
+// Cuts a reply, still escaped, at each \wHH.
+std::vector<Piece> Pieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::chrono::milliseconds wait{0};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '\\') continue;
+        if (text[i + 1] != 'w' || i + 3 >= text.size()) {
+            ++i;  // Another escape, perhaps of a backslash.
+            continue;
+        }
+        pieces.push_back({wait, Unescaped(text.substr(start, i - start))});
+        wait = std::chrono::milliseconds(10 * std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+        i += 3;
+        start = i + 1;
+    }
+    pieces.push_back({wait, Unescaped(text.substr(start))});
+    return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, std::string>> script;
+    std::vector<std::pair<std::string, std::vector<Piece>>> script;
     for (int i = 1; i < argc; ++i) {
         const std::string rule = argv[i];
         const std::size_t equals = rule.find('=');
         if (equals == std::string::npos) return 64;
-        script.emplace_back(Unescaped(rule.substr(0, equals)), Unescaped(rule.substr(equals + 1)));
+        script.emplace_back(Unescaped(rule.substr(0, equals)), Pieces(rule.substr(equals + 1)));
     }
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) return 1;
@@ -63,9 +94,21 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string telegram;
+    // What is still to be sent, in order, each with the time it is due.
+    std::deque<std::pair<std::chrono::steady_clock::time_point, std::string>> pending;
     while (std::chrono::steady_clock::now() < deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!pending.empty() && pending.front().first <= now) {
+            const std::string& bytes = pending.front().second;
+            if (write(master, bytes.data(), bytes.size()) < 0) return 1;
+            pending.pop_front();
+        }
+        std::chrono::milliseconds timeout{100};
+        if (!pending.empty()) {
+            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(pending.front().first - now));
+        }
         pollfd waiting[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(waiting, 2, 100) < 0) continue;
+        if (poll(waiting, 2, static_cast<int>(timeout.count())) < 0) continue;
         if ((waiting[1].revents & (POLLIN | POLLHUP)) != 0) {
             char byte = 0;
             if (read(STDIN_FILENO, &byte, 1) <= 0) break;
@@ -75,9 +118,13 @@
         if (read(master, &byte, 1) != 1) continue;
         telegram += byte;
         if (byte != '\r') continue;
-        for (const auto& [start, reply] : script) {
+        for (const auto& [start, pieces] : script) {
             if (telegram.compare(0, start.size(), start) != 0) continue;
-            if (write(master, reply.data(), reply.size()) < 0) return 1;
+            auto due = pending.empty() ? std::chrono::steady_clock::now() : pending.back().first;
+            for (const Piece& piece : pieces) {
+                due += piece.wait;
+                pending.emplace_back(due, piece.bytes);
+            }
             break;
         }
         telegram.clear();
